A page call can be left without an answer. If a command's body throws, the exception leaves the command table and the call's reply is never sent. The same happens when the run time refuses or drops an asynchronous command before it starts. An asynchronous command also breaks if a row is added to the table while it waits.

In these cases the page should get one rejection naming the command, with different texts for a command that failed and one that never ran. The exception should stop at the table, also for commands that never reply. Blocking-pool commands keep their own internal error.

The shell's contract for a page call is that its reply channel is answered exactly once, and only calls such as restart may drop it. The table keeps that promise for work on the blocking pool, where `BlockingCall` covers a throw as well as a destroyed task. It does not keep the promise one level up, in `run_row` and `dispatch`, which every table command passes through.

In `run_row` the present line is `CommandResult result = row.body(context);` with nothing around it. If the body throws, control leaves the function before `send`, so neither `resolve` nor `reject` is called. For a `Run::sync` row the exception continues through `dispatch` into the shell on the main thread. For an asynchronous row it leaves the task on a run-time worker, which may well end the process. Either way, the page's promise stays pending.

The asynchronous path has a second gap. `dispatch` gives `spawn_async` a lambda that holds a copy of the call, and that copy is the only thing that will ever answer. If the run time destroys the lambda without running it, for instance while shutting down, the reply is released without a word. If `spawn_async` itself throws, the exception escapes from `dispatch` and again nothing is sent.

The third gap is in the same lambda: it captures `row`, a pointer. The table declares its rows as a `std::vector<CommandRow>`, so adding a row can move the others while a task is still queued, and the task would then read through a stale pointer. The comment says that the task owns a copy of the call, but it says nothing about the row, which the task only borrows. Registration probably happens at startup, so this is unlikely in the running application, but a lifetime rule that depends on that is fragile. Copying the `CommandRow` into the task removes the dependency at the cost of one string and one `std::function` copy per asynchronous call.

For the throw, I want a single place that turns an exception into an error result. `outcome_of` runs a callable and returns its result, or the given error if it threw. `run_row` uses it around the body, and the blocking pool uses it around `work`, so both follow the same rule. The `std::optional` that `BlockingCall::run` needs for carrying a result out of its `try` block is then unnecessary, and its include can go.

For the dropped task, the useful part of `BlockingCall` is its destructor, not its `run`. I reduce the class to that idea and call it `OwedReply`: it holds a reply and an error, gives the reply up through `take()`, and rejects if it is destroyed while still holding it. Both kinds of task can share one through a `std::shared_ptr`. Writing a second class beside `BlockingCall` for the run time would duplicate the same ownership logic.

The two users take the reply at different moments. On the blocking pool, the task runs `work` first and takes the reply afterwards, as `BlockingCall::run` does now. In `dispatch`, the task calls `take()` before `run_row`, because the copied call still carries the reply and `run_row` answers through that. If the guard kept the reply past that point, it would send a second answer when the task is destroyed.

A body may hand its reply to the blocking pool and then throw. `reply_from_blocking_pool` moves `c.reply` away, so `context.reply` is null by the time `run_row` checks it, and the existing early return applies. The pool's task still owns the answer, and the table adds none. This is why the error has to pass through that same check and must not be sent from a `catch` block using `call.reply`, which is still set.

Rows with `replies` set to false need care in both functions. `run_row` already returns before `send` for them, so a throwing body of that kind is now contained and nothing is sent. In `dispatch` I give `OwedReply` a null reply for such rows, so a dropped task stays silent as well. I leave `call.reply` itself untouched, so the body sees the same context as before.

The page needs some error value. `run_row` has no equivalent of the `internal_error` that the account, analytics and text insertion commands pass to the pool, so I build a plain text from the command's name. I use two texts because they mean different things: after a throw the command may have done part of its work, while a task that never ran has changed nothing and can be tried again. I leave the exception's own message out, since it was not written for a page. The cost is that this message is lost to someone debugging, just as it already is on the pool.

Take a synchronous row named `slow_echo` whose body throws `std::runtime_error("boom")`. Under the present lines `dispatch` does not return, the exception reaches its caller, and the reply sees no call at all. Under the new lines `dispatch` returns true and the reply gets one `reject` with "command slow_echo failed unexpectedly". If the body returns `Json(5)` instead, `resolve` receives 5 both before and after.

Now make `slow_echo` asynchronous and let the run time destroy its task unrun. Today the reply is released unanswered. With the guard, the last `OwedReply` holder goes away and the reply is rejected with "command slow_echo was dropped before it ran". If `spawn_async` throws, the result is the same text, and `dispatch` still returns true, because a row did match and the call has been answered. Returning false would make the shell reject it a second time as not found.

That rejection happens inside a destructor, which matters more now that ordinary asynchronous tasks reach it. `Reply::reject` is not declared `noexcept`, and an exception leaving a destructor ends the process. I therefore catch it there: when the channel itself fails, nothing remains to be told. As for threads, only the running task calls `take()`, and the destructor runs after the last shared owner has let go, so no lock is needed.

Tests should pin down a throwing body in a synchronous and in an asynchronous row, a task destroyed unrun, and a `spawn_async` that throws, each with exactly one rejection and its exact text. Further cases are a throwing row that never replies, which must stay silent without leaking the exception, and a body that throws after handing its work to the pool, where only the pool's answer may arrive. A last one should queue an asynchronous call, add several rows, and then run the task. The pool's existing behaviour, `internal_error` on a throw or a dropped task, should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace quendle::commands {
@@ -163,6 +163,27 @@
 
 namespace {
 
+// The error of a call whose body threw. The exception's own text stays out of
+// it: it was not written for the page.
+Json threw_error(const std::string& command) {
+    return Json("command " + command + " failed unexpectedly");
+}
+
+// The error of a call whose body never started, so that nothing of it was done.
+Json never_ran_error(const std::string& command) {
+    return Json("command " + command + " was dropped before it ran");
+}
+
+// Runs `body` and returns its result, or `on_throw` as the error when it threw.
+template <class Body>
+CommandResult outcome_of(const Body& body, Json on_throw) {
+    try {
+        return body();
+    } catch (...) {
+        return make_err(std::move(on_throw));
+    }
+}
+
 void send(shell::Reply& reply, CommandResult result) {
     if (result) {
         reply.resolve(std::move(result).value());
@@ -171,53 +192,59 @@
     }
 }
 
-// A call handed to the blocking pool. It is answered exactly once: with the
-// work's result, or with the command's internal error when the work threw or
-// its task was destroyed without running.
-class BlockingCall {
+// The reply of a call whose task was handed to another thread. The task shares
+// it and takes the reply when it is ready to answer. A reply that nobody took
+// belongs to a task that was destroyed without running, or never queued: it is
+// rejected with `unanswered` when the last holder lets go.
+class OwedReply {
   public:
-    BlockingCall(std::shared_ptr<shell::Reply> reply, Json internal_error)
-        : reply_(std::move(reply)), internal_error_(std::move(internal_error)) {}
-    BlockingCall(const BlockingCall&) = delete;
-    BlockingCall& operator=(const BlockingCall&) = delete;
-    ~BlockingCall() { fail(); }
-
-    void run(const std::function<CommandResult()>& work) {
-        std::optional<CommandResult> result;
+    OwedReply(std::shared_ptr<shell::Reply> reply, Json unanswered)
+        : reply_(std::move(reply)), unanswered_(std::move(unanswered)) {}
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+    ~OwedReply() {
+        if (!reply_) return;
         try {
-            result.emplace(work());
+            reply_->reject(std::move(unanswered_));
         } catch (...) {
-            fail();
-            return;
+            // The channel itself failed; there is nobody left to tell.
         }
-        if (auto reply = std::exchange(reply_, nullptr)) send(*reply, std::move(*result));
-    }
-
-    void fail() {
-        if (auto reply = std::exchange(reply_, nullptr)) reply->reject(std::move(internal_error_));
-    }
+    }
+
+    // Hands the duty to answer to the caller; null when there is no reply to
+    // send or it was taken before.
+    std::shared_ptr<shell::Reply> take() { return std::exchange(reply_, nullptr); }
 
   private:
     std::shared_ptr<shell::Reply> reply_;
-    Json internal_error_;
+    Json unanswered_;
 };
 
 }  // namespace
 
 CommandResult reply_from_blocking_pool(CommandContext& c, std::function<CommandResult()> work,
                                        Json internal_error) {
-    auto call = std::make_shared<BlockingCall>(std::move(c.reply), std::move(internal_error));
+    auto owed = std::make_shared<OwedReply>(std::move(c.reply), internal_error);
     try {
-        c.app.spawn_blocking([call, work = std::move(work)] { call->run(work); });
+        c.app.spawn_blocking([owed, work = std::move(work),
+                              internal_error = std::move(internal_error)] {
+            CommandResult result = outcome_of(work, internal_error);
+            if (auto reply = owed->take()) send(*reply, std::move(result));
+        });
     } catch (...) {
-        // The task never reached the pool; `call` answers as it goes.
+        // The task never reached the pool; `owed` answers as it goes.
     }
     return Json(nullptr);
 }
 
 void run_row(const CommandRow& row, shell::App& app, shell::CommandCall& call) {
     CommandContext context{app, call.window_label, Args(call.command, call.args), call.reply};
-    CommandResult result = row.body(context);
+    // An exception stops here: neither the shell's loop nor a run-time worker
+    // meets it, and the page hears of the failure.
+    CommandResult result =
+        outcome_of([&] { return row.body(context); }, threw_error(row.name));
+    // Without a reply here the body handed it on, and its new holder answers,
+    // even when the body threw afterwards.
     if (!row.replies || !context.reply) return;
     send(*context.reply, std::move(result));
 }
@@ -229,8 +256,20 @@
         run_row(*row, app, call);
         return true;
     }
-    // The task owns a copy of the call; it decodes and replies on the run time.
-    app.spawn_async([row, &app, call]() mutable { run_row(*row, app, call); });
+    // The task owns copies of the row and of the call, since a row added while
+    // it waits may move the table's; it decodes and replies on the run time.
+    auto owed = std::make_shared<OwedReply>(row->replies ? call.reply : nullptr,
+                                            never_ran_error(row->name));
+    try {
+        app.spawn_async([row = *row, &app, call, owed]() mutable {
+            // The task did run: from here on run_row sees to the answer,
+            // through the call's own reply.
+            owed->take();
+            run_row(row, app, call);
+        });
+    } catch (...) {
+        // The task never reached the run time; `owed` answers as it goes.
+    }
     return true;
 }
 
